When the exempt cut date is set, the ICETEX cap "RetTopIcetex" can be given only in pesos, so it must be rewritten whenever the UVT changes. Let a policy write the cap with its unit, such as "100 UVT", with or without that date. Plain numbers must keep their present meaning.

TopeICETEX multiplies RetTopIcetex by RetVlrUVT, but when PrfFechaCorteE is greater than 0 it reads the parameter again and uses the number directly as money. A policy with that date therefore has no way to express the cap in UVT. Writing "100 UVT" does not help today, because parameterReal answers 0 for text that is not numeric. The cap then becomes 0 and the whole deduction is lost.

I want the unit to be part of the value instead of adding a second parameter. Each parameter name read through parameters.h must stand in the table of parameters, which lives elsewhere, and two settings for one cap could contradict each other. Treating small numbers as UVT would be a guess and could change existing policies. I read the text with storedParameter, using CPT.Concepto, the same key that parameterReal uses by default. The existing parameterReal call stays as it is for plain numbers. The new cap is set after the cut-date reading, so one statement covers policies with and without the date. The cost is that the trace just before it still prints the earlier figure, while decisions.icetex receives the final cap.

Take a UVT of 50,000, a deduction of 6,000,000, the cut date set and "100 UVT". The present lines give a cap of 0 and an allowed deduction of 0; the new ones give 5,000,000 for both. With "5000000" the text has no unit, so the cap is 5,000,000 pesos before and after. Without the cut date, "100 UVT" is not numeric either, so the cap probably falls back to the default of 100 UVT a month; now it is 100 UVT in total, just as a plain "100" is.

The unit is accepted in either case and with or without a blank before it. "UVT" alone, "0 UVT" or a negative amount yields no UVT cap, so the present reading stands. Tests should pin "100 UVT" with and without the cut date, "100uvt", "0 UVT" and a plain number under the cut date. It still has to be checked whether the set-up check that runs before the employees accepts a value with letters for this parameter.

@@ -1,7 +1,8 @@
 // Student-loan interest DedIcetex$ (ICETEX): the worker variable
 // PRF:Vrb_Icetex (always a monthly amount), or the employee's payments of the
 // group "RetAgrupBaseIcetex"; capped at "RetTopIcetex" UVT (100 a month by
-// default) or, with the exempt cut date, at "RetTopIcetex" read as money.
+// default) or, with the exempt cut date, at "RetTopIcetex" read as money. A
+// "RetTopIcetex" written with its unit ("100 UVT") is in UVT in both cases.
 #include "step/parameters.h"
 #include "step/trace_log.h"
 #include "variables/variables.h"
@@ -49,6 +50,21 @@
         wb.wIcetex, " DedIcetex$ ", wb.DedIcetex, " Denom_2$ ", wb.Denom_2);
 }
 
+namespace {
+
+// The UVT of a "RetTopIcetex" written with its unit ("100 UVT", in upper or
+// lower case); 0 when the text has no unit or no positive number before it.
+double icetexCapUvt(Run& r) {
+  constexpr std::string_view unit = "UVT";
+  const std::string text =
+      upper(clip(storedParameter(r, r.CPT.Concepto, "RetTopIcetex").value_or("")));
+  if (!text.ends_with(unit)) return 0;
+  const double uvt = textToReal(text.substr(0, text.size() - unit.size()));
+  return uvt > 0 ? uvt : 0;
+}
+
+}  // namespace
+
 // The cap of ICETEX interest; as for housing, a cap of 0 or less cuts the
 // deduction to that cap.
 void TopeICETEX(Run& r) {
@@ -64,6 +80,9 @@
   r.RetTopIcetex = r.RetTopIcetex * r.RetVlrUVT;
   trace(r, " TOPE DE ICETEX, DedIcetex$ ", wb.DedIcetex, " RetTopIcetex ", r.RetTopIcetex);
   if (r.PrfFechaCorteE > 0) r.RetTopIcetex = parameterReal(r, "RetTopIcetex");
+  // A cap written in UVT is in UVT whatever the cut date.
+  const double capUvt = icetexCapUvt(r);
+  if (capUvt > 0) r.RetTopIcetex = capUvt * r.RetVlrUVT;
   r.decisions.icetex = {true, wb.DedIcetex, r.RetTopIcetex, wb.DedIcetex};
   if (wb.DedIcetex > r.RetTopIcetex) {
     wb.DedIcetex = r.RetTopIcetex;
